Some form tests claim that a step does nothing, but check too little to prove it. After a cancelled add dialog, and after Enter with no row selected, only the row count is compared, so a lost path, a changed status text or a switched button would pass unnoticed. The preview test expects a missing screensaver in the system folder of the machine it runs on, so its result depends on that machine. Make these steps fail when anything in the list, boxes, status text or edit and start buttons changes, and make the preview test independent of installed files.

The comment on the cancelled add dialog says that it adds nothing and changes nothing, but the only check after it is that lvwFiles.Count() is 3. The step for Enter with no row selected has the same weakness: its comment says there is nothing to change, and only a count of 0 is compared. Both checks hold for a handler that adds no row but damages something else, which is the more likely mistake in a handler that takes a wrong early exit.

Take the cancelled dialog as an example. Just before it, panel 1 shows 共有 3 个项目 and cmdStart is enabled. Suppose cmdAddFile_Click emptied the panel or disabled cmdStart on cancel. The present check compares 3 with 3 and passes. If the window's state is taken before the click and compared afterwards, the panel entry differs from the empty text, or "enabled" differs from "disabled", and the test fails with both lists printed.

The present check would also pass if cmdAddFile_Click returned without opening a dialog at all, because an unopened dialog and a cancelled one both leave three rows. FakeFileDialogs keeps the record of every open dialog, so I also expect two open records at that point, one from the successful add and one from the cancelled one. That shows that the cancel really takes place.

I could write out separate expectations for each box, button and row after each step, but that repeats a long list in two tests, and the two copies could drift apart. A fixture function that returns the state as a vector of wide strings is shorter, and the test framework already compares and prints such a vector. It covers the three boxes, the status text, the selected row, the five controls that the fixture starts disabled, and the two paths, status and check mark of every row. It leaves out chkDel and the progress bar, so its comment names what it holds rather than claiming the whole window.

For the Enter step, the moment of the first reading matters. Typing E:\nowhere.swf runs the change rule of txtInput, which may legitimately alter other controls. I therefore read the state after Type and before txtInput_KeyPress, so that the comparison isolates the key press. With an empty list the vector has ten entries: three boxes, the status text, the selection and five enabled states. I keep both count checks, since they state the main expectation directly and give a short message when they fail.

The preview test has a different cause for the same doubt. Its step for a missing file leaves the row on C:\WINDOWS\system32\a.scr and, as its own comment admits, relies on the machine not having that file. On a machine that does have it, cmdOpen_Click would presumably start it, program.started would hold one entry, and the emptiness check would fail although the form is right. The later click would then bring the size to 2 where 1 is asserted.

TempDir gives each test a fresh folder, so a.scr inside it is certain to be missing until the test writes it. I store that path in the row with Enter first, assert that the row holds it, click, and expect nothing started. Only then do I write the file and click again. The row and the path are now the same for both clicks, so the existence of the file is the only difference between nothing started and one program started with the file equal to built. Choosing a less common name in the system folder would only make a clash rarer, and it would still compare two different paths.

The click with no row needs its own emptiness check as well. At present one check after two clicks covers both, so a failure does not tell which of them started something. I do not compare the window's state around the preview clicks, because this test is about which program starts. The form itself needs no change, and the later checks on the started file and its parameters still apply.

@@ -49,6 +49,25 @@
 
     // The user types into a box; the box raises its change event as it does for the program.
     static void Type(fakes::FakeEditBox& box, const std::wstring& text) { box.SetText(text); }
+
+    // The boxes, the status text, the selected row, the enabled states and then every row. A step
+    // that must change nothing is checked by comparing the value before it with the one after it.
+    std::vector<std::wstring> WindowState() const {
+        std::vector<std::wstring> state = {txtDir.Text(), txtInput.Text(), txtOutput.Text(),
+                                           stbMain.PanelText(1),
+                                           std::to_wstring(lvwFiles.Selected())};
+        for (const controls::Enableable* e : std::initializer_list<const controls::Enableable*>{
+                 &txtInput, &txtOutput, &cmdBrowseInput, &cmdBrowseOutput, &cmdStart}) {
+            state.push_back(e->Enabled() ? L"enabled" : L"disabled");
+        }
+        for (int row = 1; row <= lvwFiles.Count(); ++row) {
+            state.push_back(lvwFiles.Text(row));
+            state.push_back(lvwFiles.SubItem(row, 1));
+            state.push_back(lvwFiles.SubItem(row, 2));
+            state.push_back(lvwFiles.Checked(row) ? L"checked" : L"unchecked");
+        }
+        return state;
+    }
 
     fakes::FakeEditBox txtDir, txtInput, txtOutput;
     fakes::FakeListView lvwFiles;
@@ -126,8 +145,11 @@
     EXPECT_TRUE(cmdStart.Enabled());
 
     // Cancelling the next dialog adds nothing and changes nothing.
+    const auto beforeCancel = WindowState();
     form.cmdAddFile_Click();
+    EXPECT_EQ(dialogs.openRecords.size(), 2u);  // the dialog was really shown
     EXPECT_EQ(lvwFiles.Count(), 3);
+    EXPECT_EQ(WindowState(), beforeCancel);
 }
 
 TEST_F(FrmMainTest, ScreensaverNameReplacesTheLastThreeCharacters) {
@@ -196,8 +218,11 @@
 
     form.cmdClear_Click();
     Type(txtInput, L"E:\\nowhere.swf");
+    // Read after typing, because the change rule of txtInput may alter other controls.
+    const auto beforeEnter = WindowState();
     form.txtInput_KeyPress(builder::kEnterKey);  // no row selected: nothing to change
     EXPECT_EQ(lvwFiles.Count(), 0);
+    EXPECT_EQ(WindowState(), beforeEnter);
 }
 
 TEST_F(FrmMainTest, OutputFolderAlwaysEndsWithABackslashAndServesOnlyNewRows) {
@@ -278,18 +303,20 @@
     testing_support::TempDir dir;
     form.Form_Load();
     form.cmdOpen_Click();  // no row
+    EXPECT_TRUE(program.started.empty());
+
     AddThroughDialog(L"C:\\m\\a.swf\0\0"s);
-    // The row's target is C:\WINDOWS\system32\a.scr, and existence is checked on the real disk, so
-    // this step relies on the machine not having such a file.
+    // Existence is checked on the real disk, so the row is moved from the system folder to the
+    // fresh one, where the file is certain to be missing. Enter stores the path in the row.
+    const auto built = In(dir, L"a.scr");
+    Type(txtOutput, built);
+    form.txtOutput_KeyPress(builder::kEnterKey);
+    ASSERT_EQ(lvwFiles.SubItem(1, 2), built);
     form.cmdOpen_Click();  // no such file
     EXPECT_TRUE(program.started.empty());
 
-    const auto built = In(dir, L"a.scr");
+    // Row and path stay the same; only the file is new.
     std::ofstream(builder::FilePath(built)) << "MZ";
-    Type(txtOutput, built);
-    // Enter stores the path in the row; typing alone would leave the row on the target that does
-    // not exist.
-    form.txtOutput_KeyPress(builder::kEnterKey);
     form.cmdOpen_Click();
     ASSERT_EQ(program.started.size(), 1u);
     EXPECT_EQ(program.started[0].file, built);
